is_string_value interleaves three jobs in one body: decoding the DER length, checking that the content ends with the value, and handing the content on. Its length variable first holds the raw length byte, even when that byte only announces further length bytes, and is then reset. The loop that builds the length also repeats the one that builds UCS characters. No input is judged wrongly today, but the shortest-form rules are hard to check or change safely. Make length decoding stand on its own and state big-endian assembly once, with the same answer for every value.

I start from what is_string_value does now. It takes the tag from bytes[0], then walks a cursor called at through the length bytes, and finally compares size - at with length. I find no input for which this gives a wrong answer, so I treat this as a repair of the structure and not of a result. The weakness is that the correctness of the function rests on two variables whose meaning changes along the way.

The clearest case is length. It is initialised from first, the raw length byte. For a short form that is the content length, but for a long form it is a marker such as 0x81, which is not a length at all. Inside the branch the variable is set to 0 and rebuilt from the following bytes. If someone reorders that branch or leaves it early, the marker can pass for a length of 129 and nothing in the code would object.

The cursor has a similar problem. It is incremented once while first is read and again inside the loop that reads the length bytes, so its final value is the header size only because both steps happened. The bounds check size - at < count and the final check size - at != length use the same expression for two different questions. The first asks whether the length bytes fit, and the second asks whether the content fills the rest.

There is also a plain repetition. is_ucs assembles each character with code = (code << 8) | bytes[i + k], and the length branch assembles its number with length = (length << 8) | bytes[at++]. Both read one to four bytes in big-endian order. I want that operation written once, in read_big_endian, which returns a uint32_t and takes the number of bytes as width. Four bytes fill a uint32_t exactly, and neither user asks for more: is_ucs is used for widths 2 and 4, and the length bytes are capped at 4.

For the length I add read_length_field, which fills a small LengthField with two separately named numbers: size, the bytes the field itself occupies, and content, the length it states. The short form returns at once with size 1. Everything after that point concerns the long form only, so the marker byte is never stored as a length. The function returns false when the field is cut off or is not in the shortest form, which matches how the checks in this code already report failure.

I considered a helper that returns only the header size and uses 0 for failure. It would make is_string_value shorter, but it would also pull the check for the end of the value into the length reader, and that is the mixture I want to undo. I also considered just renaming length and at in place. That would help the reader a little, but the shortest-form rules would still sit in the middle of another function and the assembly loop would still exist twice.

The order of the long-form checks matters and I keep it. A count of 0 is the indefinite form, a count above 4 is refused, and size - 1 < count must be tested before bytes[1] is read. The subtraction cannot wrap, because is_string_value already refuses a size below 2 and passes size - 1, so the helper always has at least the first length byte. Since count is then at least 1 and fits in what is left, bytes[1] exists when the leading zero test looks at it.

Take the BMPString value 1E 02 00 41. The present code reads first as 2, leaves at on 2 and length on 2, and size - at is 2, so the content 00 41 goes on and decodes to 0x0041. With the new code the field has size 1 and content 2, the header is 2 bytes, and size - header is again 2. read_big_endian turns 00 41 into 0x0041, so the value is accepted both ways.

Now take a UTF8String tag 0C followed by 81 05 and five content bytes. The present code gets a count of 1, rebuilds length as 5, and refuses it because 5 is below 0x80. read_length_field computes the same 5 and returns false for the same reason, before is_string_value looks at the content. If the length bytes are 81 80 and 128 bytes of ASCII follow, the whole value is 131 bytes long. The old cursor stops at 3, and the new header is 1 + 2, also 3, so 128 content bytes remain in both versions.

A truncated field deserves the same care. For 0C 82 01 the present code has size 3 and at 2, so one byte is left where two are needed, and it refuses the value. In the new code the helper receives a size of 2, finds size - 1 equal to 1, which is less than the count of 2, and refuses it as well. When the header is complete, size - header cannot wrap either, because the field never claims more bytes than it was given.

Callers need no adjustment. Both the key request code and the name code call is_string_value and act on its bool, and its signature and answers stay as they are. What does have to change with the code is its description. The opening comment should say where the length is now read, and the layout comment above is_string_value should leave the two length forms to the helper that applies them, so that they are not described in two places.

A test should pin the boundaries through is_string_value, since the helpers are internal. Useful cases are content lengths of 127 in the short form and 128 as 81 80, and refusals for 80, 81 7F, 82 00 80 and a count of 5. One missing byte and one trailing byte should each fail. For the shared assembly, a BMPString and a UniversalString holding 0x0041 should pass, while D800 in either width should fail.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the DER of a distinguished name's attribute value is one string that a reader
- * can take as text. is_string_value reads the tag and a length that must be in DER's shortest form
- * and must end exactly with the buffer. It then passes the tag and content to is_valid_content,
- * which checks the content by string type through is_utf8, is_ucs or a per-byte character test run
- * by all_of.
+ * can take as text. is_string_value has read_length_field read the length, which must be in DER's
+ * shortest form, and checks that the content ends exactly with the buffer. It then passes the tag
+ * and content to is_valid_content, which checks the content by string type through is_utf8, is_ucs
+ * or a per-byte character test run by all_of. read_big_endian assembles the numbers of more than
+ * one byte, both in a length and in UCS content.
  */
 #include "ssl/name_value.h"
 
@@ -36,16 +37,21 @@
 // 0xD800 fails and 0xE000 passes.
 bool is_character(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+// Reads width bytes, at most 4, as one big-endian number: with width 2, the bytes 00 41 give
+// 0x0041.
+uint32_t read_big_endian(const unsigned char* bytes, std::size_t width) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
 // Big-endian characters of width bytes each (2 for UCS-2, 4 for UCS-4).
 bool is_ucs(const unsigned char* bytes, std::size_t length, std::size_t width) {
   // A length that is not a multiple of width would leave a partial character, so 5 bytes of BMP
   // content fail here before anything is decoded.
   if (length % width != 0) return false;
   for (std::size_t i = 0; i < length; i += width) {
-    uint32_t code = 0;
-    // Assembles the code big-endian: with width 2, the bytes 00 41 give 0x0041.
-    for (std::size_t k = 0; k < width; ++k) code = (code << 8) | bytes[i + k];
-    if (!is_character(code)) return false;
+    if (!is_character(read_big_endian(bytes + i, width))) return false;
   }
   return true;
 }
@@ -64,6 +70,35 @@
     case SEC_ASN1_T61_STRING: return true;
     default: return false;
   }
+}
+
+// A DER length field: the number of bytes it takes up itself, and the length of the content that
+// it states.
+struct LengthField {
+  std::size_t size = 0;
+  std::size_t content = 0;
+};
+
+// Reads the length field at the start of bytes, where size bytes (at least 1) are left. False when
+// the field is cut off or is not in DER's shortest form.
+//   short form   1 byte            the length itself (0..127)
+//   long form    0x80|k, k bytes   the length (>= 128) without a leading zero byte
+bool read_length_field(const unsigned char* bytes, std::size_t size, LengthField& field) {
+  const unsigned char first = bytes[0];
+  if (first < 0x80) {
+    field = {1, first};
+    return true;
+  }
+  const std::size_t count = first & 0x7Fu;
+  // A count of 0 is the indefinite form 0x80. More than 4 length bytes are refused, and a
+  // leading zero byte would make the length longer than its shortest form.
+  if (count == 0 || count > 4 || size - 1 < count || bytes[1] == 0) return false;
+  const uint32_t content = read_big_endian(bytes + 1, count);
+  // DER forbids a long-form length below 128 because the short form could hold it, so 81 05 is
+  // rejected.
+  if (content < 0x80) return false;
+  field = {1 + count, content};
+  return true;
 }
 
 }  // namespace
@@ -100,33 +135,20 @@
   return true;
 }
 
-//   value ::= tag  length                     content
-//             1    1 (0..127)                 length bytes
-//                  0x80|k, k bytes (>= 128)   without a leading zero byte
+//   value ::= tag (1 byte)  length (see read_length_field)  content (length bytes)
 bool is_string_value(const SECItem& value) {
   const unsigned char* const bytes = value.data;
   const std::size_t size = value.len;
   if (bytes == nullptr || size < 2) return false;
-  std::size_t at = 1;
-  const unsigned char first = bytes[at++];
-  std::size_t length = first;
-  if (first >= 0x80) {
-    const std::size_t count = first & 0x7Fu;
-    // A count of 0 is the indefinite form 0x80. More than 4 length bytes are refused, and a
-    // leading zero byte would make the length longer than its shortest form.
-    if (count == 0 || count > 4 || size - at < count || bytes[at] == 0) return false;
-    length = 0;
-    for (std::size_t k = 0; k < count; ++k) length = (length << 8) | bytes[at++];
-    // DER forbids a long-form length below 128 because the short form could hold it, so 81 05 is
-    // rejected.
-    if (length < 0x80) return false;
-  }
+  LengthField field;
+  if (!read_length_field(bytes + 1, size - 1, field)) return false;
+  const std::size_t header = 1 + field.size;
   // The content must end exactly where value ends: trailing bytes fail, and so does a buffer that
   // is too short.
-  if (size - at != length) return false;
+  if (size - header != field.content) return false;
   // A tag of the universal class, primitive, with its number in the byte:
   // exactly the string types' own tags, which is_valid_content knows.
-  return is_valid_content(bytes[0], bytes + at, length);
+  return is_valid_content(bytes[0], bytes + header, field.content);
 }
 
 }  // namespace kelvor::ssl
